The bridge command library tells its callers three kinds of failure apart: a status byte from the bridge, an answer that does not come, and a report that cannot be written. The tests cover this unevenly. We want cases for settings commands the bridge refuses, for a transfer refused because the SPI bus is unavailable, and for commands sent to an unplugged bridge. The EEPROM read should also be shown to return -3 when no answer comes and when the write fails. Callers act on these codes, so a mix-up should fail a test. Library behaviour stays as it is.

The library has one convention for results. According to its header, an exchange returns the bridge's own status byte, or one of three negative codes: MCP2210_GAVE_UP, MCP2210_USB_WRITE_FAILED and MCP2210_USB_READ_FAILED. A caller can only react sensibly if these stay distinct, because a refused command, a silent bridge and a pulled cable call for different reactions. That makes the failure codes part of the library's contract, and they deserve checks as exact as those for the report bytes.

The weakness shows most clearly in the EEPROM case. Its last check scripts an answer with status 0xFB and expects ReadEEPROM to return -3. That proves the folding for a status from the bridge only. If ReadEEPROM returned the library's own negative codes unchanged, an unanswered read would give -1 and a failed write would give -2, and this check would still pass. I therefore want both situations in the same test, next to the existing failure.

The fake already offers what I need. It has failing_command and failing_status, which make it answer every report of one command code with a chosen status, and it has unplugged, which makes every write fail. I prefer these fields to scripted answers for plain refusals, because a scripted answer has to repeat the command byte by hand each time. The two fields must be set together to mean anything, so I put that into a small fixture method called refuse. Each test starts with fake_reset in SetUp, so a refusal should not outlive the test that sets it.

For the settings commands I make four calls and refuse each with a different status: 0xFB for command 0x40, 0xFC for 0x61, 0xFD for 0x20 and 0xFE for 0x60. This covers a write and a read of both the SPI settings and the chip settings, and it mixes the volatile form with the power-up form. The distinct values matter. With one shared status, a result that somehow came from the previous command would look correct, whereas here GetSPITransferSettings must report 0xFC, which is 252, and not the 251 of the call before it. I avoid 0xF7 and 0xF8 here because the header gives those two a meaning for SPI transfers.

The transfer gets a scripted answer instead of refuse, and that is deliberate. An answer that carries only a status has nothing else to leak, so checking that the rest of the record is empty would prove little. I script status MCP2210_SPI_BUS_UNAVAILABLE together with a count of 3, an engine status of 0x10 and a data byte of 0x99. The test then expects ErrorCode to be 0xF7 while NumberOfBytesReceived, SPIEngineStatus and the first data byte are all 0. If the library copied the fields without looking at the status, the count would read 3 and the test would fail.

The unplugged bridge needs its own test beside the bridge that never answers. In the silent case the command goes out and the reads run until MCP2210_MAX_EMPTY_READS is reached. In the unplugged case the write itself fails, and the result has to be MCP2210_USB_WRITE_FAILED, which is -2, and not the -1 of giving up. I check this for a call that returns a record, GetChipStatus, and for one that returns a plain int, SetChipSettings, since the code reaches the caller by a different route in each.

I include SPISendReceive in that test because it adds a loop on top of the single exchange. The header says it repeats while the bridge reports the transfer started but unfinished, and a failed write is no such report. If the loop treated every failure as a reason to try again, it would probably end with MCP2210_GAVE_UP and hide the real cause. Expecting -2 and a received count of 0 pins that down.

In the EEPROM test the order of the two additions needs some care. I set empty_reads to -1 first, so that no read ever returns anything, and expect -3. Then I put empty_reads back to 0 before setting unplugged, so that the second check depends on the failed write alone. One limit remains: -3 is also the value of MCP2210_USB_READ_FAILED, so a genuine read error could not show whether folding takes place. The two situations I choose have the codes -1 and -2, and those do show it.

I considered a single table of calls and expected codes that runs over every function. The calls return an int in some cases and a record with ErrorCode in others, so such a table would need a wrapper for each entry, and a failing row would be harder to read than a direct EXPECT_EQ. Separate short tests also fit the style around them, where a comment explains why the chosen bytes matter.

I deliberately leave some things unasserted. I do not check whether the fake records a write that failed, because that would test the fake and not the library. I also do not check what ReadEEPROM leaves in value after a failure, since the header promises nothing about it. The expected codes follow the header's description of the exchange, so running the tests against the library still has to confirm them. No existing check changes, and the library itself is untouched.

@@ -34,6 +34,14 @@
 	void SetUp() override
 	{
 		fake_reset();
+	}
+
+	// Makes the bridge answer every report of one command with the given status. A second call
+	// replaces the first, as the fake refuses one command code at a time.
+	void refuse(uint8_t command, uint8_t status)
+	{
+		fake.failing_command = command;
+		fake.failing_status = status;
 	}
 };
 
@@ -104,6 +112,20 @@
 	}
 }
 
+// A refused command hands the bridge's status byte to the caller. Each call is refused with a
+// status of its own, so a result left over from the call before it would be noticed.
+TEST_F(Mcp2210Test, RefusedSettingsCommandsReturnTheBridgesStatus)
+{
+	refuse(0x40, 0xFB);
+	EXPECT_EQ(SetSPITransferSettings(bridge(), {}, true), 0xFB);
+	refuse(0x61, 0xFC);
+	EXPECT_EQ(GetSPITransferSettings(bridge(), false).ErrorCode, 0xFC);
+	refuse(0x20, 0xFD);
+	EXPECT_EQ(GetChipSettings(bridge(), true).ErrorCode, 0xFD);
+	refuse(0x60, 0xFE);
+	EXPECT_EQ(SetChipSettings(bridge(), {}, false), 0xFE);
+}
+
 // Both answers carry a password in bytes 19 to 26, but the first leaves the access byte 18 at 0.
 // Only the second, with 0x40 there, may copy it out.
 TEST_F(Mcp2210Test, ChipSettingsReadThePasswordOnlyWhenProtected)
@@ -189,6 +211,20 @@
 	EXPECT_EQ(got.DataReceived[0], 0);
 }
 
+// An unavailable bus is a refusal like a busy one. The answer is scripted in full, because one with
+// only a status in it would have nothing to leak into the record.
+TEST_F(Mcp2210Test, TransferWithoutTheBusReturnsItsStatusAndNothingElse)
+{
+	fake.scripted.push_back(response(
+		{{0, 0x42}, {1, MCP2210_SPI_BUS_UNAVAILABLE}, {2, 3}, {3, 0x10}, {4, 0x99}}));
+	unsigned char data[3] = {1, 2, 3};
+	SPIDataTransferStatusDef got = SPIDataTransfer(bridge(), data, 3);
+	EXPECT_EQ(got.ErrorCode, MCP2210_SPI_BUS_UNAVAILABLE);
+	EXPECT_EQ(got.NumberOfBytesReceived, 0u);
+	EXPECT_EQ(got.SPIEngineStatus, 0u);
+	EXPECT_EQ(got.DataReceived[0], 0);
+}
+
 // A 64-byte report has 4 bytes of header and room for 60 of data, so copying a claimed 61 would
 // read past its end.
 TEST_F(Mcp2210Test, ReplyCountBeyondTheReportIsAFailedTransfer)
@@ -246,6 +282,20 @@
 	ChipSettingsDef cs = GetChipSettings(bridge(), true);
 	EXPECT_EQ(cs.ErrorCode, MCP2210_GAVE_UP);
 	EXPECT_EQ(fake.reads, MCP2210_MAX_EMPTY_READS);
+}
+
+// A report that cannot be written has a code of its own, apart from a bridge that takes the command
+// and stays silent. It is no unfinished transfer either, so SPISendReceive must return the failure
+// and not MCP2210_GAVE_UP.
+TEST_F(Mcp2210Test, AnUnpluggedBridgeFailsTheWrite)
+{
+	fake.unplugged = true;
+	EXPECT_EQ(GetChipStatus(bridge()).ErrorCode, MCP2210_USB_WRITE_FAILED);
+	EXPECT_EQ(SetChipSettings(bridge(), {}, true), MCP2210_USB_WRITE_FAILED);
+	unsigned char byte = 0x81;
+	SPIDataTransferStatusDef got = SPISendReceive(bridge(), &byte, 1, 1);
+	EXPECT_EQ(got.ErrorCode, MCP2210_USB_WRITE_FAILED);
+	EXPECT_EQ(got.NumberOfBytesReceived, 0u);
 }
 
 // After a timeout the old answer is still queued and arrives in front of the next one. It has to
@@ -313,6 +363,13 @@
 	EXPECT_EQ(fake.writes[0][2], 7);
 	fake.scripted.push_back(response({{0, 0x50}, {1, 0xFB}}));
 	EXPECT_EQ(ReadEEPROM(bridge(), 7, &value), -3);
+	// The library's own codes are folded too: a missing answer is otherwise MCP2210_GAVE_UP and a
+	// failed write MCP2210_USB_WRITE_FAILED.
+	fake.empty_reads = -1;
+	EXPECT_EQ(ReadEEPROM(bridge(), 7, &value), -3);
+	fake.empty_reads = 0;
+	fake.unplugged = true;
+	EXPECT_EQ(ReadEEPROM(bridge(), 7, &value), -3);
 }
 
 } // namespace
